Once the sign-in dialog shows the QQ or WeChat page, closing the dialog is the only way off that page. A member who clicked the wrong partner button, or who decides to use a password after all, loses what was already typed and has to have the dialog opened again. While a partner page is shown, the dialog should offer a way back to the name and password form, with the entries kept and the form's size restored, and a way straight to the other partner's page. The form itself should look as it does now.

The sign-in dialog has two faces: the name and password form, and a partner page that takes the form's place. `showPartnerPage` does the switch. It resizes the dialog to 600 by 537, loads the address, calls `m_form->hide()`, shows the view and recentres the dialog. Nothing in that sequence provides for the opposite direction, and the two partner buttons sit inside the form that has just been hidden.

The cost falls on a member who clicks the wrong button. Suppose "user1" and a password are typed and the QQ button is clicked instead of the sign-in button. Under the present lines the form disappears with both entries in it, and the dialog has to be closed and opened again, which makes a new `SigninDialog` with an empty name box and password field. A member who wanted WeChat and hit QQ pays the same price.

What is missing is small, because the form is only hidden and never destroyed. Its widgets keep their texts, so returning means showing `m_form` again and undoing what `showPartnerPage` did. For "user1", the way back then ends with the name and the password still in place, the dialog at 400 by 337, and the cursor in the password field.

I want three buttons: one back to the form, one to the QQ page and one to the WeChat page. On a partner page the back button shows together with the button for the other partner, since a button for the page already on screen would be pointless. On the form none of them shows. An enum with three values describes this, and one helper, `showPageButtons`, turns that value into the visibility of the three buttons.

The buttons need a place. A row of their own above or below the view is the obvious choice, but the view is fixed at 580 by 490 in a dialog 537 high, which leaves only 47 pixels for everything else. A further row would either make the dialog grow or cut into the page. The title row is there already and is mostly empty at a width of 600, so I put the buttons into it, just before the close button.

The title row is built elsewhere, and its description gives a logo, a title and a close button. I don't want to depend on whether some spacing follows the close button, so I look for the last item of `m_titleRow` that holds a widget and insert in front of it. A hidden widget counts as an empty item in a box layout and takes neither width nor spacing, so the form's title row looks the same as before.

The way back starts with `m_partner->stop()`. `PartnerLogin` documents that this drops the page and that no member is taken from it until the next `load()`. Hiding the view alone would leave the page running behind the form, and it could still report a member after the person had turned away from it. The next click on a partner button goes through `load()`, so the page works again from there.

Resizing needs some care. While the view is shown, the dialog's layout gives it a minimum size derived from the fixed 580 by 490. Hiding the view invalidates the layout, but the new minimum is only applied when the layout is activated, normally through a posted event. A plain `resize(400, 337)` straight after the hide would be held at the old minimum. So I activate the layout first, then resize, then call `centreOnDesktop`, as the way in does.

Both sizes are now needed in more than one direction, so I give them names. The constructor and the way back share `kFormSize`, which keeps them from drifting apart, and `showPartnerPage` uses `kPageSize`. The values are the present ones.

Switching directly between partners needs no new path. The title row buttons connect to `bntQQ_Click` and `bntSina_Click`, the slots the form's buttons should already be using. On the QQ page, a click on the WeChat button therefore loads `dj_dj_weixinlogin_url` into the same view, hides the already hidden form once more without effect, and swaps the visible button. Loading a second address over the first should be ordinary navigation for the view, though a run against the real pages should confirm it.

Keyboard focus decides the order of the calls. When the form hides while one of its fields has the focus, Qt looks for the next visible widget that accepts it. If the back button were visible by then, it would receive the focus by accident, and a stray Space would throw the member off the page. The slots therefore call `showPageButtons` after `showPartnerPage` has returned, and a comment at `m_form->hide()` records the reason.

The buttons accept focus by Tab, so they can be reached and pressed with Space. I turn `autoDefault` off for them, because otherwise `QDialog` could choose one as its default button. Enter then doesn't press them, which fits a dialog where Enter confirms a sign-in. On the way back the focus goes to the name field if it is empty, and otherwise to the password field, which is where typing most likely continues.

The header stays as it is, so the three buttons can't become members with accessors. They carry object names, and the helper finds them through `findChild`. That lookup runs only on a click and costs nothing noticeable. It also gives a test a way to reach the buttons. I considered finding out the current page by comparing addresses inside `showPartnerPage`, but the slots already know which page they open, and two equal addresses would defeat the comparison.

A test should open the dialog, fill in both fields, and check that all three buttons are hidden. After the QQ button is clicked, the back and WeChat buttons should be visible and the QQ one hidden. After the WeChat button is clicked, the last two should be the other way round. After the back button, the form should show again with both texts unchanged, the view should be hidden, `partnerLogin()->stopped()` should be true, and the dialog should have the size it opened with. A further click on a partner button should clear the stopped state.

Closing the dialog from a partner page should behave as before, since none of the new lines take part in it. Escape also keeps its present meaning; making it return to the form would surprise anyone used to dismissing the dialog with it.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,11 +34,56 @@
 #include "widgets/pushbutton.h"
 #include "widgets/qprogressindicator.h"
 
+namespace {
+
+// The dialog with the name and password form, and with a partner page.
+constexpr QSize kFormSize(400, 337);
+constexpr QSize kPageSize(600, 537);
+
+// What the dialog shows below its title row.
+enum class Page { Form, QQ, Weixin };
+
+// The object names of the title-row buttons that lead off a partner page.
+constexpr char kBackButton[] = "partnerBackButton";
+constexpr char kToQqButton[] = "partnerToQqButton";
+constexpr char kToWeixinButton[] = "partnerToWeixinButton";
+
+// One of those buttons, hidden until a partner page shows.
+QPushButton *pageButton(const char *name, const QString &text, int width, const QFont &font)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(font);
+    button->setFixedSize(width, 20);
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab and pressed by Space; never the dialog's default
+    // button, which Enter would press.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Shows the buttons that lead off page: none on the form, on a partner page
+// the way back and the way to the other partner.
+void showPageButtons(const QWidget *dialog, Page page)
+{
+    const auto setShown = [dialog](const char *name, bool shown) {
+        if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(name)))
+            button->setVisible(shown);
+    };
+    setShown(kBackButton, page != Page::Form);
+    setShown(kToQqButton, page == Page::Weixin);
+    setShown(kToWeixinButton, page == Page::QQ);
+}
+
+} // namespace
+
 SigninDialog::SigninDialog(QWidget *parent)
     : DropShadowDialog(parent)
 {
     setObjectName(QStringLiteral("SigninDialog"));
-    resize(400, 337);
+    resize(kFormSize);
     initTitle();
 
     m_form = new QWidget;
@@ -61,6 +107,38 @@
     layout->addWidget(m_form, 0, Qt::AlignHCenter);
     layout->addWidget(m_partner->view(), 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // The ways off a partner page that keep the dialog open: back to the
+    // name and password, or over to the other partner. They sit in the
+    // title row, so that the page keeps its whole height.
+    QPushButton *back = pageButton(kBackButton, QStringLiteral("返回"), 60, m_font);
+    QPushButton *toQq = pageButton(kToQqButton, QStringLiteral("改用QQ登录"), 100, m_font);
+    QPushButton *toWeixin = pageButton(kToWeixinButton, QStringLiteral("改用微信登录"), 100, m_font);
+    // Before the close button, the last widget of the row.
+    int place = m_titleRow->count() - 1;
+    while (place > 0 && !m_titleRow->itemAt(place)->widget())
+        --place;
+    for (QPushButton *button : {back, toQq, toWeixin})
+        m_titleRow->insertWidget(place++, button, 0, Qt::AlignVCenter);
+    connect(toQq, &QPushButton::clicked, this, &SigninDialog::bntQQ_Click);
+    connect(toWeixin, &QPushButton::clicked, this, &SigninDialog::bntSina_Click);
+    connect(back, &QPushButton::clicked, this, [this, layout]() {
+        // The page is given up: it must not go on behind the form, nor hand
+        // a member over any more. The next load() starts afresh.
+        m_partner->stop();
+        showPageButtons(this, Page::Form);
+        m_partner->view()->hide();
+        m_form->show();
+        // The layout still holds the dialog at the page's minimum size
+        // until it is worked out again.
+        layout->activate();
+        resize(kFormSize);
+        centreOnDesktop(this);
+        // The form was only hidden and kept its texts: typing goes on where
+        // something is most likely missing.
+        QLineEdit *field = m_nameBox->currentText().isEmpty() ? m_nameBox->lineEdit() : m_passwordField;
+        field->setFocus();
+    });
 
     // The prompt is there to get a member signed in. When one is signed in
     // another way while it is open (the page that asked for it signs the
@@ -408,19 +486,23 @@
 void SigninDialog::bntQQ_Click()
 {
     showPartnerPage(GlobalVariables::dj_dj_qqlogin_url);
+    showPageButtons(this, Page::QQ);
 }
 
 void SigninDialog::bntSina_Click()
 {
     showPartnerPage(GlobalVariables::dj_dj_weixinlogin_url);
+    showPageButtons(this, Page::Weixin);
 }
 
 void SigninDialog::showPartnerPage(const QString &address)
 {
-    resize(600, 537);
+    resize(kPageSize);
     WebView *view = m_partner->view();
     view->setFixedSize(580, 490);
     m_partner->load(QUrl(QStringLiteral("%0").arg(address)));
+    // The callers show the title-row buttons only after this: one visible
+    // while the form hides would be handed the form's keyboard focus.
     m_form->hide();
     view->show();
     centreOnDesktop(this);
